The two table tests for exact rationals repeat the same row type and the same comparison loop, and differ only in a field name and the conversion under test. The comment above them says each row's edge name is printed on a mismatch, yet the tie at the 17th digit is checked outside the table and prints no name. The row labelled "tie to even" holds a value with exactly 17 digits, so it is not a tie. Please remove the duplication, have every check run as a named row, and correct that label. All inputs and expected strings stay as they are.

`NearestCase` and `TextCase` are the same type under two names. Each holds a `const char* edge`, an `mpq_class value` and a `const char*` with the expected string, which one struct calls `hex` and the other `text`. The two loops also match: each walks `cases`, converts `c.value` to a string, compares it with the expected string and streams `c.edge`. The only real difference is the conversion, `Hex(NearestDouble(c.value))` in one test and `SignificantText(c.value, 17)` in the other.

The duplication matters because the file's comment makes a promise about the rows: the name of the edge is printed on a mismatch, to tell which rounding rule broke. That promise is kept by hand in each loop, and the last check of the second test breaks it. `SignificantText` of 123456789012345675/100000000000000000 is compared in a bare `EXPECT_EQ` after the loop. If it failed, the message would show the expression and the two strings but no edge name, and the explanation would stay in a trailing comment in the source.

I will keep one struct, `RationalCase`, and one helper, `ExpectTexts`, which takes a table and a function from a rational to a string. `text` is the right name for the shared third field, because the hexadecimal form is compared as text as well. The helper owns the loop and the streaming of `c.edge`, so a check made through a table cannot lose its name. Each test then consists of its table and one call that states the conversion.

Merging only the structs would be smaller, but it would leave two copies of the loop and the stray check. Merging both tests into one table would go too far, since each row would then need to say which conversion it wants, and the two test names say clearly which function is at fault. I pass the conversion as a plain function pointer, because a lambda without captures converts to it. `NearestDouble` could not be passed by itself anyway: it returns a double and has a second overload for a numerator and a denominator. The array parameter is a reference with a deduced length, so the tables stay ordinary arrays with their present initialisers.

The stray check becomes a row with the same value and the same expected string. The value is 1.23456789012345675, which has 18 significant digits. Rounding it to 17 is a tie, the 17th digit is the odd 7, and the result is "1.2345678901234568". The present lines and the new ones expect exactly that; the new ones also print "tie at the 17th digit: odd, so up" if the result ever differs. The comment that no double holds this value moves with it, because it explains why the row must start from a rational.

Once that row is in the table, the label of an existing row becomes a problem. The row called "tie to even" holds 12345678901234565/10, which is 1234567890123456.5. That number has exactly 17 significant digits, so at 17 digits nothing is rounded and there is no tie. The expected string "1234567890123456.5" is correct and still worth checking, but a failure there would point the reader at the wrong rule. I will call it "exactly 17 digits, nothing to round" and leave its value and its string alone.

Two details need care. Neither of these two fractions is in lowest terms: the first shares a factor of 25 and the second a factor of 5. The second is already stored in the table and passed on from there, so storing the first the same way introduces nothing new, and I do not canonicalise either of them. The other detail is the failure location, which will now be the line inside `ExpectTexts` instead of a line in the test. The test name and the edge name together still identify the row, as long as the edge names within a table differ, and that is another reason to correct the misleading label.

No new rounding case is needed, since this is a change of structure. What has to hold is that every value still meets the same expected string: the nearest-double rows through `Hex(NearestDouble(q))`, and the text rows, including the former stray check, through `SignificantText(q, 17)`. The comment at the top should also say that the tests now share a row type and a table check, while still sharing no state.

@@ -15,18 +15,25 @@
 
 // Sends exact GMP rationals through NearestDouble and SignificantText and compares each result, as
 // text, with a table of expected strings. Each row carries the name of its edge, which is printed
-// on a mismatch to tell which rounding rule broke. The tests share no state.
-struct NearestCase {
+// on a mismatch to tell which rounding rule broke. The tests share the form of a row and the check
+// of a table, but no state.
+struct RationalCase {
   const char* edge;
   mpq_class value;
-  const char* hex;
+  const char* text;
 };
+
+// Compares what textOf makes of each row's value with the text the row expects.
+template <size_t N>
+void ExpectTexts(const RationalCase (&cases)[N], std::string (*textOf)(const mpq_class&)) {
+  for (const RationalCase& c : cases) EXPECT_EQ(textOf(c.value), c.text) << c.edge;
+}
 
 TEST(ViewRational, NearestDoubleRoundsOnceTiesToEven) {
   // Doubles from 2^53 to 2^54 are 2 apart, so 2^53 + 1 is a tie that goes down to 2^53, and 2^53 +
   // 3 one that goes up to 2^53 + 4. Rounding first to 64 bits would lose the added 2^-60 and turn
   // that row back into a tie.
-  const NearestCase cases[] = {
+  const RationalCase cases[] = {
       {"a third", Ratio(1, 3), "0x1.5555555555555p-2"},
       {"a tenth", Ratio(1, 10), "0x1.999999999999ap-4"},
       {"negative", Ratio(-2, 3), "-0x1.5555555555555p-1"},
@@ -39,19 +46,13 @@
       {"largest double", TwoTo(1024) - TwoTo(971), "0x1.fffffffffffffp+1023"},
       {"tie past the largest double", TwoTo(1024) - TwoTo(970), "inf"},
   };
-  for (const NearestCase& c : cases) EXPECT_EQ(Hex(NearestDouble(c.value)), c.hex) << c.edge;
+  ExpectTexts(cases, [](const mpq_class& q) { return Hex(NearestDouble(q)); });
 }
-
-struct TextCase {
-  const char* edge;
-  mpq_class value;
-  const char* text;
-};
 
 TEST(ViewRational, SignificantTextIsCorrectlyRounded) {
   // The form has to be chosen after rounding: 199999999999999999/2 is 99999999999999999.5, whose
   // 17 nines carry to 10^17 and so need an exponent.
-  const TextCase cases[] = {
+  const RationalCase cases[] = {
       {"a third, of the rational not the double", Ratio(1, 3), "0.33333333333333333"},
       {"rounds up", Ratio(2, 3), "0.66666666666666667"},
       {"integer", 123, "123"},
@@ -60,13 +61,14 @@
       {"exponent form below 1e-4", Ratio(1, 100000), "1e-05"},
       {"exponent form from 1e17", mpq_class("100000000000000000"), "1e+17"},
       {"carry into the next power of ten", mpq_class("199999999999999999/2"), "1e+17"},
-      {"tie to even", mpq_class("12345678901234565/10"), "1234567890123456.5"},
+      {"exactly 17 digits, nothing to round", mpq_class("12345678901234565/10"),
+       "1234567890123456.5"},
+      // No double holds this value exactly, so the tie exists only in the rational.
+      {"tie at the 17th digit: odd, so up", mpq_class("123456789012345675/100000000000000000"),
+       "1.2345678901234568"},
       {"zero", 0, "0"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(SignificantText(c.value, 17), c.text) << c.edge;
-  // No double holds this value exactly, so the tie exists only in the rational.
-  EXPECT_EQ(SignificantText(mpq_class("123456789012345675/100000000000000000"), 17),
-            "1.2345678901234568");  // a tie at the 17th digit: 7 is odd, so up
+  ExpectTexts(cases, [](const mpq_class& q) { return SignificantText(q, 17); });
 }
 
 }  // namespace
